The module text tests say nothing about a module's contents unless the ANSI code page happens to match. Under any code page but 1252 the German test skips before comparing a single string, and the Japanese test stops at its code page assertion under any code page but 932. A wrongly encoded text in either module can therefore go unnoticed or be mistaken for a locale problem. Please have both tests check the texts stored in the module against the same expected bytes under any locale, while keeping today's checks and the Japanese locale requirement.

Both tests compare what `LoadStringA` returns with a table of expected bytes. `LoadStringA` takes the UTF-16 text held in the module and maps it to the system's ANSI code page, so each comparison depends on two things at once: what the module stores and which code page the process runs under. The second is a property of the environment, and today it decides whether the first is looked at.

In the German test the `GetACP() != 1252` guard stands before the table, so a run under another code page skips with no string read. In the Japanese test the `ASSERT_EQ(GetACP(), 932u)` also comes first and ends the test. That assertion is right to fail, because the module is meant to be tested under a Japanese locale, but the failure gives no hint whether the module itself is sound. A module compiled with the wrong source encoding and a missing locale are different faults, and I want the output to tell them apart.

The stored text does not depend on the locale. `LoadStringW` returns it as UTF-16, and `WideCharToMultiByte` with an explicit code page maps it without consulting the ANSI setting. With 1252 for the German module and 932 for the Japanese one, the result should be exactly the bytes already in the tables, since that is the same mapping `LoadStringA` performs when the ANSI code page matches. No new expected values are needed, and a second table of UTF-16 literals, which could drift from the first, is avoided.

Take the German row label with the expected bytes `L\xE4nge`. Under code page 932 the present test skips and this label is never read. With the stored text checked first, the label is read as five UTF-16 characters, mapped through 1252 to the bytes 4C E4 6E 67 65, and compared; only then does the test skip the part that needs 1252. If the module had been built with the umlaut misread as two characters, the comparison would fail under 932 as well as under 1252.

The Japanese title behaves in a similar way. Its expected value is ten bytes for five characters, beginning with 8D 5C. Under code page 1252 the present test fails at the assertion before the title is read. Afterwards the title is mapped through 932 and compared, and the assertion still fails. If the assertion is the only failure, the stored texts match and the locale is what needs attention; a string failure beside it points at the module.

Loading the module and walking the table is the same work for both ways of reading, so I keep one `expectTextBytes` and hand it a reader. `programText` holds the existing `LoadStringA` call with its 128-byte buffer, and `storedText` takes the code page as a template argument so that both fit one function pointer type. Since the two passes share one `EXPECT_EQ`, the file and line no longer say which of them failed, so the helper also takes a short description that goes into the message before the string's id.

I considered separate tests for the stored texts, which would avoid a test that compares strings and then reports itself as skipped. They would need both tables moved to namespace scope, and I prefer each table to stay beside its checks. GoogleTest reports a test as failed when it has both a failure and a skip, so the German skip cannot hide a mismatch in the stored texts. I do extend the skip message to say that only the stored texts were compared.

A few edge cases matter in `storedText`. Both code pages use at most two bytes for a character, so a buffer of 256 bytes is enough for 128 UTF-16 units including the terminator. A missing string leaves the text empty, and a code page that the system cannot map leaves the byte buffer empty; either way the comparison fails against the non-empty expected bytes instead of passing quietly. The default mapping flags stay in use, so a character that merely best-fits to the expected byte is still accepted.

One assumption remains to be checked: each module probably carries its strings in a single language, so the resource lookup finds the same text whatever the locale. The runs that should pin this down are each module under its own code page, where both passes must succeed, and the German module under 932, where the stored texts must match before the skip. The note at the top of the source should also say that the stored texts are tested under any locale.

@@ -3,6 +3,8 @@
 // German module's umlauts as Windows-1252 bytes, one byte each; the Japanese
 // module's kana and kanji as code page 932 bytes, two for each. The Japanese
 // module is tested under a Japanese locale, where the ANSI code page is 932.
+// What the two modules store is tested as well, under any locale: the UTF-16
+// text, mapped to the module's own code page, must give the same bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Reads each string of `name` as the program does and compares its bytes.
+// A way to read one string of a module as code page bytes.
+using TextReader = std::string (*)(HMODULE module, unsigned id);
+
+// Reads a string as the program does: in the system's ANSI code page.
+std::string programText(HMODULE module, unsigned id)
+{
+    char buffer[128] = "";
+    LoadStringA(module, id, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Reads a string as the module stores it, in UTF-16, and maps it to `CodePage`,
+// whatever the system's ANSI code page is.
+template <UINT CodePage>
+std::string storedText(HMODULE module, unsigned id)
+{
+    wchar_t text[128] = L"";
+    LoadStringW(module, id, text, 128);
+    char bytes[2 * 128] = "";  // at most two bytes for each character
+    WideCharToMultiByte(CodePage, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads each string of `name` with `read` and compares its bytes. `kind` says
+// in a failure message which reading went wrong.
 template <size_t N>
-void expectTextBytes(const char *name, const TextBytes (&cases)[N])
+void expectTextBytes(const char *name, const char *kind, TextReader read,
+                     const TextBytes (&cases)[N])
 {
     const std::string path = modulePath(name);
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << path;
     for (const TextBytes &c : cases) {
-        char buffer[128] = "";
-        LoadStringA(module, c.id, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.bytes) << "string " << c.id;
+        EXPECT_EQ(read(module, c.id), c.bytes) << kind << " of string " << c.id;
     }
     FreeLibrary(module);
 }
@@ -46,8 +71,6 @@
 {
     if (!isUnderTest("cfgpage-de.dll"))
         GTEST_SKIP() << "cfgpage-de.dll is not under test";
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     const TextBytes cases[] = {
         {IDS_ROW_LABEL_FIRST + 13, "L\xE4nge"},
         {IDS_SECTION1, "Papierquellen und -gr\xF6\xDF"
@@ -56,16 +79,17 @@
                               "berlagerung"},
         {IDS_PAPER_FIRST + 11, "10 \xD7 14 Zoll "},
     };
-    expectTextBytes("cfgpage-de.dll", cases);
+    expectTextBytes("cfgpage-de.dll", "stored text", storedText<1252>, cases);
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP()
+                     << ", not 1252: only the stored texts were compared";
+    expectTextBytes("cfgpage-de.dll", "program's reading", programText, cases);
 }
 
 TEST(JapaneseModule, KanaAndKanjiArriveAsCodePage932Bytes)
 {
     if (!isUnderTest("cfgpage-ja.dll"))
         GTEST_SKIP() << "cfgpage-ja.dll is not under test";
-    ASSERT_EQ(GetACP(), 932u) << "the ANSI code page is " << GetACP()
-                              << ": the Japanese module is tested under LC_ALL=ja_JP.UTF-8, "
-                                 "a locale that scripts/setup.sh generates";
     const TextBytes cases[] = {
         {IDS_TITLE, "\x8d\x5c\x90\xac\x83\x79\x81\x5b\x83\x57"},  // 構成ページ
         {IDS_INFO4, "\x92\xca\x90\x4d\x90\xdd\x92\xe8"},          // 通信設定
@@ -74,7 +98,11 @@
         {IDS_PAPER_FIRST + 11, "10\x81\x7e"
                                "14 \x83\x43\x83\x93\x83\x60 "},  // 10×14 インチ
     };
-    expectTextBytes("cfgpage-ja.dll", cases);
+    expectTextBytes("cfgpage-ja.dll", "stored text", storedText<932>, cases);
+    ASSERT_EQ(GetACP(), 932u) << "the ANSI code page is " << GetACP()
+                              << ": the Japanese module is tested under LC_ALL=ja_JP.UTF-8, "
+                                 "a locale that scripts/setup.sh generates";
+    expectTextBytes("cfgpage-ja.dll", "program's reading", programText, cases);
 }
 
 }  // namespace
